The pruning step of the card export is spread through Export: which files go, the confirmation, the dry run check and the count used in the report all sit among the export's other work. Please make pruning a step that can be read and changed by itself. Which files are removed, the question, the report, the JSON and the exit code must stay as they are.

After the cards are written, Export declares a vector `gone` and fills it only if `--prune` is given and the folder exists. It then asks through `Confirm` if the vector is not empty, and runs a removal loop that checks `dryRun` for every path. None of this is wrong, but the vector outlives its use. The JSON text, the line on standard error and the exit code need only the number of files, yet they all read `gone`. Someone who wants to know what `--prune` does has to follow that vector to the end of the function, and has to see that without the option it simply stays empty.

I want one function, `Prune`, that does the whole step and returns how many files it removed, or would remove in a dry run. Export then keeps a single `removed` count beside `written` and `same`, which is 0 without the option. I considered extracting only the search for candidates and returning the paths. That would shorten Export, but the confirmation, the dry run check and the vector would stay there, so the step would still be split. The option check stays in Export, because whether to prune is a decision about the call, while `Prune` only needs the call's settings, the folder, the ending and the names to keep.

Inside `Prune` two early returns replace the nested conditions: one for a folder that does not exist, which happens in a dry run into a new folder, and one for an empty list, so that no question is asked about 0 files. The search still finishes before `Confirm` is called, and `Confirm` still comes before the first `fs::remove`, so a refusal leaves every file in place. The `dryRun` test moves outside the loop, which makes no difference because the setting does not change while the loop runs.

Take a folder with `a.card`, `b.card` and `notes.txt`, the card form, and `kept` holding only `a.card`. Today `gone` holds the path of `b.card`, the question is "remove 1 files of cards that the book does not have", and the report ends with ", 1 removed". With `Prune` the same path is found, the same question is asked, and the function returns 1, so the report and the `"removed":1` in the JSON are the same. In a dry run `b.card` stays on the disk and the count is still 1. Without `--prune`, `gone.size()` is 0 today and `removed` is 0 afterwards, so the text leaves out the removed part in both cases.

A test should pin down the cases where the count and the disk differ or the step is skipped: a dry run that counts a stale file but leaves it, a dry run into a missing folder that reports 0, and a file with another ending that survives. It should also check that the exit code still treats a run that only removes files as a change, since `CodeOfChange` now gets `written + removed > 0`.

@@ -91,6 +91,24 @@
   return ReadInput(scratch);
 }
 
+// Removes the files directly in the folder that have this ending but none of the kept names, after
+// a yes. Gives their number; in a dry run they are confirmed and counted but left in place.
+size_t Prune(Call const &call, std::string const &folder, std::string_view ending,
+             std::set<std::string> const &kept) {
+  if (!fs::is_directory(folder)) return 0;
+  std::vector<fs::path> gone;
+  for (fs::directory_entry const &entry : fs::directory_iterator(folder)) {
+    std::string const name = entry.path().filename().string();
+    if (name.ends_with(ending) && !kept.contains(name)) gone.push_back(entry.path());
+  }
+  if (gone.empty()) return 0;
+  Confirm("remove " + std::to_string(gone.size()) + " files of cards that the book does not have",
+          call.settings);
+  if (!call.settings.dryRun)
+    for (fs::path const &path : gone) fs::remove(path);
+  return gone.size();
+}
+
 int Export(Call const &call) {
   Form const &form = FormFrom(call.arguments);
   VCardProfile const profile = ProfileOption(call.arguments);
@@ -133,33 +151,19 @@
     file.out().Write(bytes);
     file.Finish();
   });
-  std::vector<fs::path> gone;
-  // Only files directly in the folder with this form's ending are candidates, and nothing is
-  // pruned when the folder does not exist.
-  if (call.arguments.Has(OptionId::prune) && fs::is_directory(folder)) {
-    for (fs::directory_entry const &entry : fs::directory_iterator(folder)) {
-      std::string const name = entry.path().filename().string();
-      if (name.ends_with(form.ending) && !kept.contains(name)) gone.push_back(entry.path());
-    }
-  }
-  if (!gone.empty()) {
-    Confirm("remove " + std::to_string(gone.size()) + " files of cards that the book does not have",
-            call.settings);
-  }
-  // In a dry run the files are confirmed and counted as removed but left in place.
-  for (fs::path const &path : gone)
-    if (!call.settings.dryRun) fs::remove(path);
+  size_t const removed =
+      call.arguments.Has(OptionId::prune) ? Prune(call, folder, form.ending, kept) : 0;
   if (call.settings.json) {
     call.out.Write("{\"schema\":1,\"written\":" + std::to_string(written) + ",\"unchanged\":" +
-                   std::to_string(same) + ",\"removed\":" + std::to_string(gone.size()) + "}\n");
+                   std::to_string(same) + ",\"removed\":" + std::to_string(removed) + "}\n");
   } else if (!call.settings.quiet) {
     WriteError("zolt: " + std::to_string(written) + " written, " + std::to_string(same) +
                " unchanged" +
-               (gone.empty() ? "" : ", " + std::to_string(gone.size()) + " removed") +
+               (removed == 0 ? "" : ", " + std::to_string(removed) + " removed") +
                (call.settings.dryRun ? " (not written)" : ""));
   }
   // Anything written or removed counts as a change; unchanged files do not.
-  return CodeOfChange(call, written + gone.size() > 0);
+  return CodeOfChange(call, written + removed > 0);
 }
 
 }  // namespace
